In TICustomGridDispatch, CellRect takes coordinates that count the headers, yet it answers an empty rectangle for any header cell, so a client cannot find a column title or row title on screen. It should give the rectangle of visible column headers, row headers and the corner where they meet, in the same viewport coordinates as for data cells. A hidden column's or row's header should still give an empty rectangle. TIStringGridDispatch's Cells has the opposite fault: coordinates outside the grid, such as a negative column, can return a header's text. They should return an empty string.

CellRect takes its arguments column first, with the headers counted, and subtracts fixedCols and fixedRows to reach model coordinates. For a header cell at least one of those results is negative. The model's index function then normally returns an invalid index, and visualRect answers an invalid index with an empty rectangle. The comment there even records that a header cell gives a negative coordinate, but nothing acts on it. A client that wants to click a column title therefore gets no usable position, although the same coordinates give it the title's text through Cells.

Cells errs the other way. Its test for a row header is only that col is below fc and row is at least fr, so column -1 passes as readily as column 0. If the grid has no fixed columns, column -1 still reads the text of a vertical header that is not among the grid's cells. The column header test has no upper limit either. QAbstractItemModel's default headerData returns section + 1 for whatever section it is asked, so a column far past the last one can come back with a plausible number.

Both faults come from not deciding which coordinates name a header cell of this grid. I want one check for that, inGrid, which compares the client coordinates with zero and with the model's counts plus the fixed counts. Cells returns an empty string when the check fails. CellRect uses the same check before it treats a position as a header. Clamping out-of-range values would be worse, because a client would silently get the text of another cell.

For the rectangle itself, the header views know the section positions, sizes and scrolling, so I ask them instead of adding up column widths. The result has to use the coordinates that visualRect uses, which are those of the table's viewport. The headers lie outside that viewport, so a column header gets a negative top, and in a left-to-right layout a row header gets a negative left. Moving the origin to the grid's own corner would make every number positive, but it would shift the rectangles clients already get for data cells. I map each header's viewport through the table into the table's viewport, which avoids assuming how the margins are laid out.

Take a grid with three columns, five rows, one fixed row and one fixed column, unscrolled, with columns 100 pixels wide and a column header 24 pixels high. Today CellRect(3, 0) becomes model row -1, column 2, and formats an empty rectangle. With the new code, column 3 is below 4 and row 0 is below 6, so it is a header cell. Section 2 starts at 200, and rectText receives left 200, top -24, width 100 and height 24.

In the same grid, with a model that keeps the default headerData, Cells(9, 0) asks for section 8 today and returns "9", a title for a column that does not exist. Cells(-1, 2) reads vertical section 1 and returns "2". Both return an empty string with the new code, while Cells(3, 0) still reads section 2.

A few cases need care. The corner belongs to neither header's sections, so its rectangle takes its left and width from the vertical header and its top and height from the horizontal one. A hidden section returns an empty rectangle, which matches what visualRect normally does for a hidden cell. A grid without a model keeps answering an empty string from both members. Positions outside the grid still go to visualRect in CellRect, so they stay empty for ordinary models.

A test should show a small grid, then compare CellRect for a column header, a row header and the corner with the header views' own positions, once unscrolled and once scrolled. It should not expect a header's width to equal the width of the data cell below, because visualRect leaves out the grid line when one is drawn. It should also hide a column, and call Cells with a negative column, a negative row and a column past the last, on a model that keeps the default headerData. The exact text for each rectangle depends on rectText, so expected values are best built through that function.

@@ -1,6 +1,7 @@
 // TICustomGridDispatch, TIStringGridDispatch and TIDBGridDispatch: a grid's
 // current cell, its size in rows and columns, cell texts and rectangles.
 // Fixed rows and columns are the grid's visible headers.
+#include <QHeaderView>
 #include <QTableView>
 
 #include "wizard/automation_internal.h"
@@ -20,6 +21,34 @@
 int rows(QTableView* g) { return g->model() ? g->model()->rowCount() : 0; }
 int cols(QTableView* g) { return g->model() ? g->model()->columnCount() : 0; }
 
+// Whether client coordinates, with headers counted, name a cell of the grid at all.
+bool inGrid(QTableView* g, int col, int row) {
+    return col >= 0 && col < cols(g) + fixedCols(g) && row >= 0 && row < rows(g) + fixedRows(g);
+}
+
+// The area of a header in the coordinates of the table's viewport, which visualRect uses too. The
+// headers lie outside that viewport, so the area has a negative top or left.
+QRect headerArea(const QTableView* g, const QHeaderView* h) {
+    return QRect(g->viewport()->mapFrom(g, h->viewport()->mapTo(g, QPoint(0, 0))), h->viewport()->size());
+}
+
+// The rectangle of a header cell, given in client coordinates that are inside the grid. A hidden
+// section has an empty one, like a hidden cell.
+QRect headerRect(QTableView* g, int col, int row) {
+    const int across = col - fixedCols(g), down = row - fixedRows(g);
+    const QHeaderView* hh = g->horizontalHeader();
+    const QHeaderView* vh = g->verticalHeader();
+    const QRect top = headerArea(g, hh), side = headerArea(g, vh);
+    // The corner is as wide as the row headers and as high as the column headers.
+    if (across < 0 && down < 0) return QRect(side.left(), top.top(), side.width(), top.height());
+    if (down < 0) {
+        if (hh->isSectionHidden(across)) return QRect();
+        return QRect(top.left() + hh->sectionViewportPosition(across), top.top(), hh->sectionSize(across), top.height());
+    }
+    if (vh->isSectionHidden(down)) return QRect();
+    return QRect(side.left(), side.top() + vh->sectionViewportPosition(down), side.width(), vh->sectionSize(down));
+}
+
 }  // namespace
 
 // Row, Col, RowCount and ColCount all add the fixed counts, so the numbers clients see count the
@@ -38,12 +67,14 @@
         {"CellRect", 28, "ii",
          [](const MemberCall& c) -> QVariant {
              QTableView* g = grid(c);
-             // Client coordinates arrive column first, then row, and the fixed counts are taken
-             // off to reach model coordinates, so a header cell gives a negative coordinate.
-             const int col = c.intArg(0) - fixedCols(g), row = c.intArg(1) - fixedRows(g);
-             // Without a model the answer is an empty string; otherwise rectText formats the
-             // view's rectangle for that cell.
-             return g->model() ? rectText(g->visualRect(g->model()->index(row, col))) : QString();
+             // Client coordinates arrive column first, then row, with headers counted.
+             const int col = c.intArg(0), row = c.intArg(1), fr = fixedRows(g), fc = fixedCols(g);
+             // Without a model the answer is an empty string.
+             if (!g->model()) return QString();
+             // The model has no index for a header cell, so the header views place it.
+             if (inGrid(g, col, row) && (row < fr || col < fc)) return rectText(headerRect(g, col, row));
+             // For the others the fixed counts are taken off to reach model coordinates.
+             return rectText(g->visualRect(g->model()->index(row - fr, col - fc)));
          }},
         {"GetClickCode", 16, "ib",
          [](const MemberCall& c) -> QVariant {
@@ -71,7 +102,9 @@
              QAbstractItemModel* m = g->model();
              // Cells takes client coordinates, column first, with headers counted.
              const int col = c.intArg(0), row = c.intArg(1), fr = fixedRows(g), fc = fixedCols(g);
-             if (!m) return QString();
+             // Outside the grid there is no text. A model may answer headerData for any section, so
+             // this is settled before a header is read.
+             if (!m || !inGrid(g, col, row)) return QString();
              // A cell in the fixed rows but past the fixed columns reads its column's horizontal
              // header. With one fixed row and one fixed column, Cells(3, 0) reads header section
              // 2.
